The adapter tests do not check the interface name that `CNetAdapterInfo` reports. The choice of the first adapter is also thinly covered, because the mixed tree holds just one order of two adapters that both have a driver. Please cover the rest of the documented choice: device-backed adapters before virtual ones, interface indexes compared as numbers, and adapters with an all-zero address left out. Also cover the facts of an adapter that has no driver, no IPv4 address and an unusual type. The PC is named by this adapter, so a wrong choice would change its name.

`CNetAdapterInfo` decides which adapter stands for the PC, and its header spells out the rule. Loopback does not count, adapters backed by a device come before virtual ones, the interface index decides within each group, and an adapter whose address is all zeros is left out. The MAC address of the winner becomes the PC's name in reports and logs, so a mistake in this choice would rename the PC. The tests should therefore pin each part of that rule.

The present mixed tree adds `wlan0` with index 5 and `eth0` with index 2, gives both a driver, and expects the facts of `eth0`. That result follows from the documented rule, but it also follows from several wrong ones. Sorting by name gives `eth0`, and comparing the indexes as text gives `eth0` too. A reader that ignored whether an adapter has a device would also pass, because both adapters have one.

The interface name is missing from the checks as well. The tests look at the MAC address, description and type of the chosen adapter, yet `GetAdapterName` is not called. It is the most direct statement of which adapter won, so I check it for `eth0` in the mixed tree and for `wlan0` in the wireless one. It also belongs among the texts that must be empty when there is no adapter, because the header promises an empty name in that case.

The tree helper can already produce a virtual adapter. `Add` makes the `device` folder only when `driver` is not empty, so a call without a driver leaves an entry with an address, a type and an index and nothing behind it. I considered a separate parameter for virtual adapters, but it would only repeat what the empty default does. A comment at that condition is enough, because the new cases depend on this meaning and a later reader should not have to infer it.

Several cases ask only which adapter is chosen, so a small function, `FirstAdapterOf`, builds a `CNetAdapterInfo` from a tree and returns its name. The facts are read once, when the object is made, so the function constructs a new object on each call. That lets a test ask, add another adapter to the same tree, and ask again. I keep the full object where a test needs more than the name.

For the device preference, the tree starts with `br0` alone, without a driver and with index 2. The expected name is `br0`, which shows that a virtual adapter is a valid choice when nothing better exists. Then `eth0` joins with index 7 and the driver `e1000e`, and the expected name becomes `eth0`. A rule that looked only at the lowest index would still answer `br0`, so this case separates the two rules where the present tree cannot.

For the index order I use 10 and 9, because as text "10" sorts before "9". `eth0` gets 10 and `eth1` gets 9, so `eth1` must win. Both a text comparison and an order by name would pick `eth0` instead. The same pair of indexes on `br0` and `br1`, in a tree of their own and without drivers, checks that the order also holds within the virtual group.

For the all-zero address, `eth0` has a driver and index 2, so it would win on every other count. Alone in the tree it must give the status "No net device information!". When `br0` is added with index 3 and a real address, `br0` must be the one chosen, although it is virtual and has the higher index. This differs from the existing loopback case, since `eth0` has type 1 and can be rejected only because of its address.

The last case takes an adapter with few facts: `tun0`, type 65534, index 3, no driver. The header says that the description falls back to the interface name and that a kind other than Ethernet or wireless is reported as 1, so I expect "tun0" and "1". The test's address source returns an empty list for a name it does not know, and an empty gateway for anything but `eth0`. The address list, mask and gateway must therefore be empty, while the status is still "Success!" and the WINS and DHCP texts are still "N/A". This keeps an adapter without addresses distinct from a PC without an adapter.

The expectations come from the contract in the header, and the implementation probably follows it, but running the cases still has to confirm that. I leave out an adapter that has a `device` folder but no driver link, because the helper does not build that form and the cases here do not need it. The existing checks keep their expected values, and the loop over the empty texts only gains the adapter name.

@@ -22,6 +22,8 @@
     dir_.write(base + "address", mac + "\n");
     dir_.write(base + "type", std::to_string(type) + "\n");
     dir_.write(base + "ifindex", std::to_string(index) + "\n");
+    // Without a driver the adapter gets no device folder at all, which makes it a virtual one. The
+    // tests of the adapters' order rely on that.
     if (!driver.empty()) {
       // Both folders must exist before the link is made, as creating a link in a missing folder
       // throws. The driver's name appears only as the last part of the link's target, and that is
@@ -54,6 +56,13 @@
   return source;
 }
 
+// The name of the adapter chosen from the tree as it is now. The facts are read once per object,
+// so each call makes a new one and a test can go on adding adapters in between.
+std::string FirstAdapterOf(const NetTree& tree) {
+  const CNetAdapterInfo info(tree.root(), Source());
+  return info.GetAdapterName();
+}
+
 TEST(NetAdapterInfo, FirstAdapterFactsAsThePagesShowThem) {
   NetTree tree;
   tree.Add("lo", "00:00:00:00:00:00", 772, 1);
@@ -63,6 +72,7 @@
   tree.Add("eth0", "02:fc:00:00:00:01", 1, 2, "e1000e");
   const CNetAdapterInfo info(tree.root(), Source());
   EXPECT_EQ(info.GetStatus(), "Success!");
+  EXPECT_EQ(info.GetAdapterName(), "eth0");
   EXPECT_EQ(info.GetMacAddress(), "02:FC:00:00:00:01");
   EXPECT_EQ(info.GetDescription(), "e1000e");
   EXPECT_EQ(info.GetType(), "6");
@@ -75,9 +85,57 @@
   NetTree wireless;
   wireless.Add("wlan0", "02:fc:00:00:00:07", 1, 5, "iwlwifi", true);
   const CNetAdapterInfo wifi(wireless.root(), Source());
+  EXPECT_EQ(wifi.GetAdapterName(), "wlan0");
   EXPECT_EQ(wifi.GetType(), "71");
   EXPECT_EQ(wifi.GetIpAddressList(), "172.16.0.9");
   EXPECT_EQ(wifi.GetGateway(), "");
+}
+
+TEST(NetAdapterInfo, DeviceBackedAdapterComesBeforeVirtualOnes) {
+  NetTree tree;
+  tree.Add("br0", "02:fc:00:00:00:11", 1, 2);
+  EXPECT_EQ(FirstAdapterOf(tree), "br0") << "a virtual adapter counts when there is no other";
+  // The higher index does not matter, as the device is looked at first.
+  tree.Add("eth0", "02:fc:00:00:00:01", 1, 7, "e1000e");
+  EXPECT_EQ(FirstAdapterOf(tree), "eth0");
+}
+
+TEST(NetAdapterInfo, InterfaceIndexesCompareAsNumbers) {
+  // As text "10" sorts before "9", and by name the adapter with index 10 comes first as well.
+  NetTree physical;
+  physical.Add("eth0", "02:fc:00:00:00:01", 1, 10, "e1000e");
+  physical.Add("eth1", "02:fc:00:00:00:02", 1, 9, "e1000e");
+  EXPECT_EQ(FirstAdapterOf(physical), "eth1");
+
+  NetTree virtuals;
+  virtuals.Add("br0", "02:fc:00:00:00:11", 1, 10);
+  virtuals.Add("br1", "02:fc:00:00:00:12", 1, 9);
+  EXPECT_EQ(FirstAdapterOf(virtuals), "br1");
+}
+
+TEST(NetAdapterInfo, AdapterWithAnAllZeroAddressIsLeftOut) {
+  NetTree tree;
+  // Apart from its address eth0 would be the first choice.
+  tree.Add("eth0", "00:00:00:00:00:00", 1, 2, "e1000e");
+  const CNetAdapterInfo info(tree.root(), Source());
+  EXPECT_EQ(info.GetStatus(), "No net device information!");
+  tree.Add("br0", "02:fc:00:00:00:11", 1, 3);
+  EXPECT_EQ(FirstAdapterOf(tree), "br0");
+}
+
+TEST(NetAdapterInfo, AdapterWithoutDriverOrIpv4Address) {
+  NetTree tree;
+  // Type 65534 is neither Ethernet nor wireless, and Source() knows no addresses of tun0.
+  tree.Add("tun0", "02:fc:00:00:00:21", 65534, 3);
+  const CNetAdapterInfo info(tree.root(), Source());
+  EXPECT_EQ(info.GetStatus(), "Success!");
+  EXPECT_EQ(info.GetDescription(), "tun0") << "the interface name stands in for the driver";
+  EXPECT_EQ(info.GetType(), "1");
+  EXPECT_EQ(info.GetIpAddressList(), "");
+  EXPECT_EQ(info.GetIpMask(), "");
+  EXPECT_EQ(info.GetGateway(), "");
+  EXPECT_EQ(info.GetWinsServer(), "N/A");
+  EXPECT_EQ(info.GetDhcpServer(), "N/A");
 }
 
 TEST(NetAdapterInfo, NoAdapterLeavesEveryTextEmpty) {
@@ -87,8 +145,8 @@
   const CNetAdapterInfo info(tree.root(), Source());
   EXPECT_EQ(info.GetStatus(), "No net device information!");
   for (const std::string& text :
-       {info.GetMacAddress(), info.GetDescription(), info.GetType(), info.GetIpMask(), info.GetIpAddressList(),
-        info.GetGateway(), info.GetWinsServer(), info.GetDhcpServer()})
+       {info.GetAdapterName(), info.GetMacAddress(), info.GetDescription(), info.GetType(), info.GetIpMask(),
+        info.GetIpAddressList(), info.GetGateway(), info.GetWinsServer(), info.GetDhcpServer()})
     EXPECT_EQ(text, "");
 }
 
